The parser tests check the shape of a tree built from cut-short text, but not that the tree reports how many lists were left open. Cover that count for complete and truncated input, including text ending inside a quoted string, so a truncated footprint file stays distinguishable from a whole one.

The parser is lenient by design: a list that is still open when the tokens run out is closed there, and the result is still ok. The case "(a (b" pins this down by expecting "[a [b]]". The complete text "(a (b))" would render to the same string, so comparing rendered shapes cannot tell a truncated file from a whole one. SExprTree carries that difference in its unclosed field. If parseSExpr left the field at its default of 0, the shape table would still pass.

I want a separate test for the count instead of a third column in the shape table. The table's pairs state text and shape clearly, and most of its rows are balanced, so a column of zeros would hide the few rows that matter. A small table of text and expected count keeps the two questions apart, and a failure then names the one that broke.

The shape table also needs a few more truncated inputs. A lone "(" should give "[]". In "(a (b) c" the inner list is closed and only the outer one is open, so the shape is "[a [b] c]" and the count is 1, whereas "(a (b" has a count of 2. That pair shows that the count covers lists still open at the end, not every list that was started. The subtlest input is "(a \"b)": the quoted string never ends, so its token takes in the parenthesis and the list stays open. It should render as "[a \"b)]" with a count of 1.

Zero needs checking too, for a balanced nested list and for a stray ")", which is an atom and opens nothing. I leave out text whose first expression is complete but which is followed by an open list. The header says later tokens are ignored, so the count there is probably 0, but its comment on unclosed does not settle that case. The parser itself needs no change, because these expectations follow from what its header already promises.

@@ -65,6 +65,9 @@
       {"(a (b c) d)", "[a [b c] d]"},
       {"(a) (ignored)", "[a]"},
       {"(a (b", "[a [b]]"},
+      {"(", "[]"},
+      {"(a (b) c", "[a [b] c]"},
+      {"(a \"b)", "[a \"b)]"},
       {"atom (a b)", "atom"},
       {")", ")"},
       {"()", "[]"},
@@ -79,6 +82,24 @@
   }
 }
 
+// A cut-short text still parses, and its shape can equal that of a whole one; unclosed tells them
+// apart. A parenthesis inside an unterminated string closes nothing.
+TEST(ParseSExpr, CountsListsLeftOpen) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"(a (b c) d)", 0},
+      {")", 0},
+      {"(", 1},
+      {"(a (b", 2},
+      {"(a (b) c", 1},
+      {"(a \"b)", 1},
+  };
+  for (const auto& [text, want] : cases) {
+    auto tree = parseSExpr(tokenizeSExpr(text));
+    ASSERT_TRUE(tree.ok()) << text;
+    EXPECT_EQ(tree->unclosed, want) << text;
+  }
+}
+
 // Blank text yields no tokens, so it fails just as empty text does.
 TEST(ParseSExpr, FailsOnlyWithoutTokens) {
   for (std::string text : {"", "  \n\t"}) {
